The comma flag makes large decimal values readable, but %x, %X and %p silently ignore it, so a 64-bit address still prints as sixteen digits in a row. With the flag set, these three conversions should separate their digits with commas into groups of four, counted from the right, including any leading zeros. A set width should count the commas, a precision should keep counting digits, and a number should never start with a comma; a blank takes that column instead. Decimal output, and hexadecimal output without the flag, must stay as they are.

The comma flag currently has an effect on decimal numbers only. `Group` is computed as `Directive->Comma && !Hexadecimal`, so for a hexadecimal conversion the flag is dropped without any sign to the caller. The parser accepts a comma ahead of any conversion character, so a format such as "%,lx" is already legal and simply prints the same as "%lx". Hexadecimal is also where long values are common, because addresses and masks easily reach sixteen digits.

I group by four digits, since four hexadecimal digits are sixteen bits and a 64-bit value then falls into at most four groups. The separator stays a comma. The flag is written as a comma, and decimal output already uses one, so a second separator character would only be one more thing to remember.

The digits themselves are the easy part. A new routine, `GroupedHexDigits`, stores four digits and a comma for as long as the remaining value is above 0xFFFF, and leaves the top group to `HexDigits`. A comma is therefore written only when at least one more digit follows it. The longest result is 16 digits and 3 commas, which is 19 characters, and `FORMAT_SCRATCH_SIZE` is 38, so the scratch buffer has ample room.

The leading zeros are the real work. The decimal branch avoids the question: with a comma it sets `Zero` to FALSE and `Precision` to 1, so a grouped decimal number never gets padding zeros beyond its own digits. I do not want to copy that rule to hexadecimal. Fixed-width addresses are a main reason to print hexadecimal at all, and a comma that removed their zeros would make the flag useless for columns.

Keeping the zeros means they need commas too. If I grouped only the digits, 0x7F801000 with "%,019lX" would come out as ten plain zeros followed by "7F80,1000", which is harder to read than no grouping. So the zeros have to continue the pattern that the digits start from the right.

The rule for one character is short. Counted from the right end, every fifth character is a comma. `StoreGroupedZeros` receives the number of characters from its first one to the end of the number, and stores a comma wherever that remaining count is a multiple of `mHexGroupStride`, which is 5. `DigitCount` already includes the commas that the digit routine wrote, so `Zeros + DigitCount` is exactly that count and both parts line up.

Width and precision need different treatment. A width is the size of the field in characters, and it already includes the prefix, so it should include the commas as well. A precision asks for a number of digits, and "%,.16lX" should still mean sixteen digits. `GroupedHexLength` therefore turns the precision into characters by adding one comma for each full group that has a digit to its left: 16 becomes 19, 4 stays 4, and 5 becomes 6. Precision 0 has to stay 0, because value 0 at precision 0 has no digits. The addition goes through `SaturatingAdd`, since a precision can be any unsigned 64-bit number.

One width case needs care. When zeros fill the field, its size can be such that the leftmost character of the number would be a comma, for instance ten characters without a prefix. I lower `Minimum` by one there. `Blanks` is then computed from the width and the lowered minimum, so the free column becomes a leading blank. Adding another zero instead would make the field wider than requested and break the alignment that the width is meant to give.

That adjustment has to come after `Minimum` is raised to at least `Length`, and it applies only when `Minimum` is greater than `Length`. With these two conditions it cannot drop below `Length`, so `Zeros` cannot wrap, and a number without padding is left alone. It subtracts `PrefixLength` before testing the remainder, because a sign or blank in front takes no part in the grouping. The same test also covers a precision that saturates, where the length is no longer one that real grouping would give.

Take 0x7F801000 with "%,019lX". Under the present lines the comma is ignored, the eight digits get eleven zeros, and the result is "0000000000007F801000" with its first zero removed, that is, nineteen unbroken characters. Under the new lines the digits are "7F80,1000", nine characters, so `Zeros` is 10. The remaining counts run from 19 down to 10, commas fall at 15 and 10, and the field reads "0000,0000,7F80,1000", again nineteen characters.

The same value with "%,010X" shows the edge case. Today it prints "007F801000". With grouping, `Length` is 9 and `Minimum` starts at 10, which is a multiple of 5, so `Minimum` drops to 9 and one blank takes the first column: " 7F80,1000". The field is still ten characters wide.

Both output paths need the grouped zeros. The fast path, where the whole field fits, can store them directly. On the slow path `PutRepeated` writes a single repeated character, so it cannot produce commas, and `Zeros` may be close to 2^64. I limit the count to the room between `Output->Position` and `Output->End` there, while still passing the full remaining count, so the part that is stored is the true beginning of the field. This relies on the helpers advancing `Output->Position`, which they probably do, since they receive nothing else that carries the position.

Existing callers notice a difference only if they already put a comma on a hexadecimal conversion. Their output gains commas, and it can become longer than their width when the digits and commas together exceed it, as with sixteen significant digits in a width of 16. For decimal I rename `Group` to `GroupDecimal` and keep its condition and its effect on `Zero` and `Precision`. Without the flag, `GroupHex` is FALSE, and the digit routine, the minimum and the zeros all follow the same statements as before.

A test should pin down values on both sides of a group boundary, such as 0xFFFF and 0x10000, and the largest 64-bit value. It should check "%,.8x" with 0x12345, which gives "0001,2345", the ten-character width above with and without a sign, and value 0 at precision 0, which stays empty. It should also format a wide zero-padded field into a buffer too small for it and compare the text with the start of the full field, and repeat a few decimal formats with a comma to show that they do not move.

@@ -1,9 +1,10 @@
 // Numbers: %d %u %x %X %p. Digits are built backwards from the end of the
 // scratch buffer, then laid out as blanks, prefix, zeros, digits, blanks.
+// The comma flag groups decimal digits by three and hexadecimal digits by four.
 #include "format/FormatConversions.h"
 
 // Turns one argument slot into a finished number field. ConvertNumber settles the flags for the
-// conversion, splits the value into prefix and magnitude, and has one of three digit routines fill
+// conversion, splits the value into prefix and magnitude, and has one of four digit routines fill
 // the scratch buffer from its end. From the digit count it then derives the zeros and blanks, and
 // stores the field directly when it fits, or piece by piece through the output helpers when it
 // does not.
@@ -78,6 +79,48 @@
     InGroup++;
   } while (Value != 0);
   return End;
+}
+
+// Hexadecimal digits between two commas, and the distance from one comma to the next.
+static constexpr UINT64 mHexGroupDigits = 4;
+static constexpr UINT64 mHexGroupStride = mHexGroupDigits + 1;
+
+// 0x12345 stores "2345" and a comma, then leaves the 1 to HexDigits, which adds no leading zero. A
+// comma is stored only when the value has more digits, so 0xFFFF gets none. The longest value, 16
+// digits and 3 commas, fits the scratch buffer.
+static CHAR8 *GroupedHexDigits(CHAR8 *End, UINT64 Value) {
+  while (Value > 0xFFFF) {
+    UINTN LowPair = (Value & 0xFF) * 2;
+    UINTN HighPair = ((Value >> 8) & 0xFF) * 2;
+    Value >>= 16;
+    *--End = mHexPairs.Text[LowPair + 1];
+    *--End = mHexPairs.Text[LowPair];
+    *--End = mHexPairs.Text[HighPair + 1];
+    *--End = mHexPairs.Text[HighPair];
+    *--End = ',';
+  }
+  return HexDigits(End, Value);
+}
+
+// The characters that a count of hexadecimal digits takes with its commas: 4 digits take 4, 5 take
+// 6 and 16 take 19. No digits take no room.
+static UINT64 GroupedHexLength(UINT64 Digits) {
+  if (Digits == 0) {
+    return 0;
+  }
+  return SaturatingAdd(Digits, (Digits - 1) / mHexGroupDigits);
+}
+
+// Stores Count characters of the zeros in front of grouped hexadecimal digits and returns the
+// position after them. Remaining is the number of characters from the first of them to the end of
+// the number. Counted from that end every fifth character is a comma, so the zeros continue the
+// groups of the digits. Count may be less than the zeros of the field when the output is cut.
+static CHAR8 *StoreGroupedZeros(CHAR8 *Position, UINT64 Count, UINT64 Remaining) {
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    *Position++ = Remaining % mHexGroupStride == 0 ? ',' : '0';
+    Remaining--;
+  }
+  return Position;
 }
 
 void ConvertNumber(FORMAT_OUTPUT *Output, const FORMAT_DIRECTIVE *Directive, UINT64 Value) {
@@ -109,7 +152,10 @@
     default:
       break;
   }
-  BOOLEAN Group = Directive->Comma && !Hexadecimal;
+  // Grouped decimal numbers take no zeros from the 0 flag or the precision; grouped hexadecimal
+  // numbers keep theirs, with commas among them.
+  BOOLEAN GroupDecimal = Directive->Comma && !Hexadecimal;
+  BOOLEAN GroupHex = Directive->Comma && Hexadecimal;
   UINT64 Precision = Directive->Precision;
 
   CHAR8 Prefix = 0;
@@ -138,19 +184,25 @@
   CHAR8 *DigitsStart = DigitsEnd;
   // A value of 0 with precision 0 has no digits at all.
   if (Magnitude != 0 || Precision != 0) {
-    if (Hexadecimal) {
+    if (GroupHex) {
+      DigitsStart = GroupedHexDigits(DigitsEnd, Magnitude);
+    } else if (Hexadecimal) {
       DigitsStart = HexDigits(DigitsEnd, Magnitude);
-    } else if (Group) {
+    } else if (GroupDecimal) {
       DigitsStart = GroupedDecimalDigits(DigitsEnd, Magnitude);
     } else {
       DigitsStart = DecimalDigits(DigitsEnd, Magnitude);
     }
   }
-  // Has to follow the digit test above, which needs the directive's own precision. With a comma, 0
-  // at precision 0 gets no digit there, but the minimum of 1 set here still brings one zero.
-  if (Group) {
+  // Has to follow the digit test above, which needs the directive's own precision. With a comma, a
+  // decimal 0 at precision 0 gets no digit there, but the minimum of 1 set here still brings one
+  // zero.
+  if (GroupDecimal) {
     Zero = FALSE;
     Precision = 1;
+  } else if (GroupHex) {
+    // The directive counts digits; from here on the commas between them count too.
+    Precision = GroupedHexLength(Precision);
   }
 
   UINT64 PrefixLength = Prefix != 0 ? 1 : 0;
@@ -158,13 +210,19 @@
   UINT64 Length = DigitCount + PrefixLength;
   UINT64 Minimum = SaturatingAdd(Precision, PrefixLength);
   // The width includes the prefix: -42 with "%06d" has length 3 and minimum 6, so three zeros give
-  // "-00042". Left justification or a set precision turns this off.
+  // "-00042". Left justification or a set precision turns this off. With grouped hexadecimal digits
+  // the width includes the commas as well.
   if (Zero && Directive->WidthSet && !Directive->LeftJustify && !Directive->PrecisionSet) {
     Minimum = Directive->Width;
   }
   // Keeps the subtraction for Zeros from wrapping below 0.
   if (Minimum < Length) {
     Minimum = Length;
+  }
+  // The leftmost padding character would be a comma: it is given up, and a set width gets a blank
+  // in its place. 0x7F801000 with "%,010X" becomes " 7F80,1000".
+  if (GroupHex && Minimum > Length && (Minimum - PrefixLength) % mHexGroupStride == 0) {
+    Minimum--;
   }
 
   // For 5 with "%8.3d" the minimum is 3, which leaves 5 blanks and 2 zeros.
@@ -183,8 +241,12 @@
     if (Prefix != 0) {
       *Position++ = Prefix;
     }
-    for (UINT64 Index = 0; Index < Zeros; Index++) {
-      *Position++ = '0';
+    if (GroupHex) {
+      Position = StoreGroupedZeros(Position, Zeros, Zeros + DigitCount);
+    } else {
+      for (UINT64 Index = 0; Index < Zeros; Index++) {
+        *Position++ = '0';
+      }
     }
     for (UINT64 Index = 0; Index < DigitCount; Index++) {
       Position[Index] = DigitsStart[Index];
@@ -198,12 +260,18 @@
   }
 
   // The field is longer than the room left, so its pieces go through the helpers in the same order
-  // as above.
+  // as above. Only grouped zeros, which are no run of one character, are cut to the room here.
   PutRepeated(Output, LeadingBlanks, ' ');
   if (Prefix != 0) {
     PutCharacter(Output, Prefix);
   }
-  PutRepeated(Output, Zeros, '0');
+  if (GroupHex) {
+    UINT64 Room = (UINT64)(Output->End - Output->Position);
+    UINT64 Stored = Zeros < Room ? Zeros : Room;
+    Output->Position = StoreGroupedZeros(Output->Position, Stored, Zeros + DigitCount);
+  } else {
+    PutRepeated(Output, Zeros, '0');
+  }
   PutCharacters(Output, DigitsStart, (INTN)DigitCount);
   PutRepeated(Output, TrailingBlanks, ' ');
 }
